In the sample load benchmark, the raw side's timed insert loop also spells out how each kind of captured value is bound to its SQLite parameter. That type handling sits deep inside the measured code and hides the simple sequence of bind, step and reset. Please separate the two so the loop reads at a glance, with the same values bound and the same rows written.

The raw callback prepares one insert statement per table, then goes through the captured rows and, inside each row, through the cells. For each cell it runs a five-way chain on v.Type: SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB, and a NULL for anything else. That chain sits inside three nested loops inside a lambda that is itself an argument, so the steps that define the raw side's work, bind, RawStep and sqlite3_reset, are separated by a dozen lines of type handling. The cause is simply that binding one value has no place of its own, although it depends only on the statement, the parameter index and the TRawValue.

I will move that chain into a small free function, BindValue, placed just before Seconds, and leave the cell loop with a single call. I considered moving the whole replay out, including the loops over tables and rows. That would also take away the step and the reset, which are what a reader of the timed part wants to see next to t0 and the commit, so I prefer to extract only the type handling. A table of function pointers keyed by type would be more machinery than five branches deserve. I keep the if chain and its order, because the final else is what catches SQLITE_NULL and it should go on doing so.

The index needs care. SQLite numbers parameters from 1 while c starts at 0, so the loop keeps passing c + 1 and the function takes the parameter number as SQLite counts it. For an integer cell 42 in the first column, the present code calls sqlite3_bind_int64(st, 1, 42); the new code calls BindValue(st, 1, ...) and reaches the same SQLite call with the same arguments. For a NULL cell in the third column, both end in sqlite3_bind_null(st, 3). The existing remark about the reset explains why that last branch matters: without it the cell would keep the previous row's value. The remark stays true where it stands, beside the reset.

The other point is SQLITE_STATIC, which makes SQLite read the bytes where they lie instead of copying them. BindValue will take the TRawValue by const reference; a by-value parameter would still point at the captured bytes, because copies of a QByteArray share their data, but it would copy the struct for every cell. The captured rows are held by reference in the lambda and outlive the statement, so the assumption still holds. Since it is now a condition on whoever calls the function, I will state it in the comment above BindValue.

The call falls inside the measured interval, once per cell. The function is small and local to this file, so the compiler probably inlines it, and even a real call should be minor beside the SQLite work. No new check is needed: after the clock stops, OtherRows compares each captured table's row count and the callback fails the bench on a difference. That comparison covers counts, not cell values, so the branches themselves are best verified by reading them against the present chain.

@@ -106,6 +106,23 @@
     return other;
 }
 
+// Binds one captured cell to the statement's parameter Index, counted from 1 as SQLite does.
+// SQLITE_STATIC lets SQLite read the captured bytes in place, so Value must outlive the statement
+// or its next binding.
+void BindValue(sqlite3_stmt* St, int Index, const TRawValue& Value)
+{
+    if (Value.Type == SQLITE_INTEGER)
+        sqlite3_bind_int64(St, Index, Value.Int);
+    else if (Value.Type == SQLITE_FLOAT)
+        sqlite3_bind_double(St, Index, Value.Real);
+    else if (Value.Type == SQLITE_TEXT)
+        sqlite3_bind_text(St, Index, Value.Bytes.constData(), int(Value.Bytes.size()), SQLITE_STATIC);
+    else if (Value.Type == SQLITE_BLOB)
+        sqlite3_bind_blob(St, Index, Value.Bytes.constData(), int(Value.Bytes.size()), SQLITE_STATIC);
+    else
+        sqlite3_bind_null(St, Index);
+}
+
 double Seconds(std::chrono::steady_clock::time_point From)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - From).count();
@@ -149,21 +166,8 @@
             for (const TRawTable& t : rows) {
                 sqlite3_stmt* st = RawPrepare(h, t.Insert);
                 for (const std::vector<TRawValue>& row : t.Rows) {
-                    for (int c = 0; c < int(row.size()); ++c) {
-                        const TRawValue& v = row[std::size_t(c)];
-                        // SQLITE_STATIC lets SQLite read the captured bytes in place, which holds
-                        // because the rows outlive the statement.
-                        if (v.Type == SQLITE_INTEGER)
-                            sqlite3_bind_int64(st, c + 1, v.Int);
-                        else if (v.Type == SQLITE_FLOAT)
-                            sqlite3_bind_double(st, c + 1, v.Real);
-                        else if (v.Type == SQLITE_TEXT)
-                            sqlite3_bind_text(st, c + 1, v.Bytes.constData(), int(v.Bytes.size()), SQLITE_STATIC);
-                        else if (v.Type == SQLITE_BLOB)
-                            sqlite3_bind_blob(st, c + 1, v.Bytes.constData(), int(v.Bytes.size()), SQLITE_STATIC);
-                        else
-                            sqlite3_bind_null(st, c + 1);
-                    }
+                    for (int c = 0; c < int(row.size()); ++c)
+                        BindValue(st, c + 1, row[std::size_t(c)]);
                     RawStep(h, st);
                     // A reset keeps the bindings, which is why NULL cells are bound too: otherwise
                     // they would repeat the previous row's value.
